A mistyped option or mode word on the command line gets only "unknown option --prot" or "unexpected argument serve" back. The user then has to search the help text for the right spelling, and it is easy to forget which names take leading dashes and which do not. When the refused argument is a small slip away from a known long option or mode word, or differs from it only in its leading dashes, the message should also ask whether that name was meant. The existing wording should stay at the front, and arguments that resemble nothing, or that merely repeat a mode word, should get today's message.

The last two branches of the argument chain deal with everything the parser does not recognise. If the argument starts with a dash, they throw OptionsError with "unknown option " followed by the argument. Otherwise they throw "unexpected argument " followed by it. Both messages repeat what the user typed and stop there, even when the argument is one character away from a name the parser accepts.

There is a second source of mistakes besides plain typos. Some names are options with leading dashes, such as --serve and --port, while others are bare mode words, such as db-info and restore. Someone who types serve without dashes, or --restore with them, has the right word in the wrong form. Today the answer to serve is "unexpected argument serve", which suggests that the word means nothing here, although only two dashes are missing.

The refusal itself is correct, so I want to keep it and add a hint to its text. I do not want to accept near misses silently. Guessing that --prot means --port and carrying on would be convenient once, but it would turn an unclear command line into an action, and restore replaces a data file. A message that asks "did you mean" leaves that decision with the user.

To find a hint, the parser needs a list of names to compare against, and the if/else chain cannot be iterated. I add a small table, kKnownNames, which holds the long options and mode words as the user would type them. Rebuilding the whole chain around a table would avoid the duplicate spelling, but it would rewrite working code whose branches do different things, and that is too much for a better error message. Searching usageText for names is also unattractive, since that text is prose laid out for people. The cost of the table is one more list to maintain by hand, so the comment at the top of the file has to mention it next to usageText. If an entry is forgotten, hints for that name go missing, but parsing is not affected.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one step each. The swap matters because the option names are short. Under a distance without swaps, prot and port are two steps apart, and a limit loose enough to allow two steps on a four-letter word would also match unrelated words. For example, host is two replacements away from port, and I do not want --host to be answered with --port.

The limit therefore depends on the length of what was typed: one step for every three characters, and two at most. Four letters allow one step, six or more allow two, and fewer than three allow none. A stray -p gets no hint, because a single letter says too little about what was meant. An empty argument, or one made up only of dashes, has nothing left after its dashes are removed, so its limit is zero and no name in the table matches it.

Leading dashes are removed from both sides before the comparison, which takes care of the second kind of mistake. The word serve is then at distance zero from --serve, and --restore is at distance zero from restore. The hint prints the name as it stands in the table, so it shows the correct form with or without dashes. The same rule covers -port with a single dash.

Two inputs show the difference. With --prot 8080, the present code throws "unknown option --prot". Under the new code the typed word has four characters, so the limit is one, and the swap of r and o puts it at distance one from port. The message becomes "unknown option --prot; did you mean --port?". With serve alone, today's "unexpected argument serve" becomes "unexpected argument serve; did you mean --serve?".

One case needs explicit care. A mode word is accepted only while its flag is still false, so a second db-info falls through to the final branch and is reported as an unexpected argument. Its spelling is perfect, and asking "did you mean db-info?" would be absurd. The helper returns an empty text as soon as the raw argument equals a table entry, so db-info db-info still produces exactly "unexpected argument db-info". The comment beside that branch should say so, because the fall-through now reaches code that could otherwise offer a hint.

When several names are within the limit, the smallest distance wins, and on a tie the earlier table entry is kept. The hint is about spelling only. It does not consider whether the suggested option goes together with the chosen mode, and any such conflict is probably reported by the parser's own checks once the spelling is right. The matrix behind the distance is as large as the argument times a short name, and it is built only on the way to an error, so its cost does not matter.

Callers keep the same interface. The program passes its arguments to parseOptions in one call, and both branches still throw OptionsError, with the old wording at the front and the hint after it. A check that looks for the old text inside the message still holds. A check that compares the whole message would differ only for an argument close to a known name, so any existing test case for a misspelt name should be looked at with that in mind.

Tests should pin down a swapped pair such as --prot, a missing letter such as --sku, and both dash mistakes, serve and --restore. They should also pin down the silent cases: --host and --colour get no hint, -p gets none, and a repeated db-info keeps its present message exactly. It would also be useful to misspell each table entry by one character and expect the proper name back, because that exercises the whole list.

@@ -3,16 +3,27 @@
  * that says what was wrong. parseOptions reads the arguments once from left to right, storing
  * values as they come and noting mode words in local flags; only after the loop does it check
  * which of them go together and pick the mode. Numbers go through parsePort and parseCount, which
- * accept a text only when all of it is a number in range. usageText is written by hand, so a
- * change to the parser's options needs a matching change there.
+ * accept a text only when all of it is a number in range. An argument the parser does not know is
+ * refused with a hint at the closest known name, if one is close enough. usageText and kKnownNames
+ * are written by hand, so a change to the parser's options needs a matching change in both.
  */
 #include "host/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace tradevane::host {
 
 namespace {
+
+// The long options and mode words of parseOptions, spelled as the user types them. Only the hints
+// in error messages read this table, so a missing entry costs a hint but does not change parsing.
+constexpr std::string_view kKnownNames[] = {
+    "--help",     "--version", "--serve",     "--port",     "--data-dir", "--password",
+    "--branches", "--skus",    "--customers", "--invoices", "--restocks", "db-info",
+    "commands",   "demo-data", "reset-password", "restore",
+};
 
 int parsePort(const std::string& text) {
   int port = -1;
@@ -37,6 +48,54 @@
                        " to " + std::to_string(high));
   }
   return n;
+}
+
+std::string_view withoutDashes(std::string_view name) {
+  // For a text of dashes only, find_first_not_of gives npos and the whole text is removed.
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// Counts the steps that turn a into b, where a step inserts, deletes or replaces one character or
+// swaps two neighbours. Without the swap, "prot" would be two steps from "port".
+size_t typoDistance(std::string_view a, std::string_view b) {
+  // steps[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// Gives the end of an error message, "; did you mean NAME?", or an empty text when no known name is
+// close to arg. Leading dashes are not compared, so "serve" leads to "--serve".
+std::string suggestionFor(const std::string& arg) {
+  const std::string_view typed = withoutDashes(arg);
+  // One step for every three characters and two at most, so that short words do not match at random.
+  const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+  std::string_view best;
+  size_t bestDistance = allowed + 1;
+  for (const std::string_view name : kKnownNames) {
+    // A repeated mode word is spelled correctly, so there is nothing to suggest.
+    if (name == arg) return "";
+    const size_t distance = typoDistance(typed, withoutDashes(name));
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return "; did you mean " + std::string(best) + "?";
 }
 
 }  // namespace
@@ -95,7 +154,7 @@
       options.dataDir = std::filesystem::absolute(dir);
     } else if (arg == "db-info" && !dbInfo) {
       // A repeated mode word no longer matches its branch and falls through to "unexpected
-      // argument".
+      // argument", where suggestionFor adds no hint because the word is spelled correctly.
       dbInfo = true;
     } else if (arg == "commands" && !listCommands) {
       listCommands = true;
@@ -128,9 +187,9 @@
       options.demoRestocks = parseCount(arg, value(), 0, 10'000'000);
     } else if (arg.rfind("-", 0) == 0) {
       // Must stay below the known options, since it catches whatever else starts with a dash.
-      throw OptionsError("unknown option " + arg);
+      throw OptionsError("unknown option " + arg + suggestionFor(arg));
     } else {
-      throw OptionsError("unexpected argument " + arg);
+      throw OptionsError("unexpected argument " + arg + suggestionFor(arg));
     }
   }
   // Tests whether each size was given, not its value, so "--invoices 0" counts too.
